Writing an OBJ file can fail after part of the output has already gone to the sink. A renamed object with a line break in its name, an object whose vertex or element counts changed after reading, a relocated material library path with a blank, and an element without a material where one is in effect are each discovered only when the writer reaches them. For a large model, that leaves the receiver with a truncated file. These four faults should be reported before the sink receives anything, with today's messages. If other faults are present too, one of these four may now be reported first.

ObjFormatter checks and writes in the same walk. Write appends the byte order mark, then goes through the statements and the new objects, and each refusal sits inside the function that produces the text concerned. WriteName throws for a line break just before it appends "o ", WriteStyle throws just before "usemtl ", and WriteMaterialLibrary throws in the middle of the mtllib line it is building. The vertex and element counts come latest of all, because FinishReadObject compares them only when the next object starts or when the loop in Write is over.

This matters because the output goes out in pieces. ObjWriterLineBuffer hands its text to the sink about a megabyte at a time, so a small model that fails has delivered nothing, while a large one may have delivered most of its lines. A caller that writes to a temporary file can throw that file away, but WriteObj takes any function as its sink, and a sink that forwards bytes to a pipe cannot take them back. The user also waits for most of the formatting before learning that the model was never writable.

None of these four faults needs any formatted text to be found. The counts come from the statement numbers and the object, the names from the object, the library paths from the kept text and the two folders, and the material from the statements and the elements' styles. So I put the refusals in a class of their own, ObjOutputCheck, and Write runs it before it appends the byte order mark.

The simplest alternative is to gather the whole output in memory and pass it on only after success. That gives the same guarantee, but it gives up the piecewise output that the buffer exists for, and a large model would need its full text in memory. Running ObjFormatter twice, the first time with a sink that drops everything, would avoid the memory but would pay for all the number formatting twice. It would probably also advance progress twice and repeat the notes about mixed normals.

A third choice is to leave the throws where they are and add an early pass beside them. Then every rule would exist twice, and the two copies could drift apart. I prefer to move the rules: after the check has passed, ObjFormatter only writes. WriteStyle then no longer needs the object, which it took only to name it in the message.

The two walks still have to agree on what gets written, so I share the decisions that both depend on. KeptTextOf locates a statement's text. KeepsFileName says whether an object still has the name its statement gave it, which is the name on the o line or, without an o line, the default name. The check examines the name only when KeepsFileName is false, and that is exactly when StartReadObject calls WriteName. A name that came from the file and was not changed is therefore still copied without being tested, as now.

The Cursors struct moves out of ObjFormatter for the same reason. The writer still needs it to know which vertex or element a run begins at, and the check needs it to count what the runs cover. PassRun keeps the comparison of cursor plus run.number against the available count, and FinishReadObject keeps the exact match for vertices and for every element kind. This is also what keeps the writer in range: once every run has passed, WriteVertexRun and WriteElementRun can hand their ranges to lines_ without testing them again.

Take an object "box" whose only vertex run has number 8, while the document now holds 9 vertices for it. Under the present lines CheckRun computes 0 + 8, which is not above 9, so the eight v lines are written. The failure comes when FinishReadObject compares 8 with 9, at the next object or after the last statement. Under the new lines PassRun accepts the run in the same way and FinishReadObject makes the same comparison, but all of it happens before text_ holds a character. The message still says that object 'box' changed its vertices or elements after it was read.

The second example is a new object at index 4 named "arm", line feed, "left". Today everything placed before it is formatted first, and then WriteName throws that the name of the object at position 5 holds a line break. With the check, CheckName builds the same sentence from object.index() + 1, and the sink has not been called.

The material rule needs the most care, because it depends on order. WriteStyle refuses a style only when its material differs from the one in effect and is negative, so material -1 after -1 is fine and -1 after 2 is not. The check follows only the material number, since group and smoothing can always be written. It updates that number at usemtl statements, at each element of a new object, and again when the style from before the new objects is restored. That last step can fail too, when no material was in effect before them and one of them set one. I keep that refusal, and it still names objects.back().

Objects taken out of the document stay harmless. FindByUniqueID returns null for them, the check then passes over their runs and has no counts to compare, and the writer skips the same runs. The mtllib check returns at once when the two folders are the same, so a line kept as it is may still contain any path. In a different folder each name is relocated twice, once to test it and once to write it, which is negligible for the few library lines a file has.

The check visits the statements in writing order, so among these four kinds of fault the first one reported is the same as today. What can change is the order relative to faults that the element line writer finds. A position that is not finite is still detected while its line is being written, so a model with such a position in its first object and a changed count in its third now reports the count. I leave the position where it is, because its test and its message belong to ObjWriterElementLines. A refused write probably also stops advancing progress before it fails, and that is what a caller should want.

The added cost is one pass over the statement list plus one StyleOf call per element of the new objects. The writer already makes that same call for every such element and then formats the element's line, so I expect the difference to be small. Objects read from the file cost only a lookup, a name comparison and a final comparison of counts each, plus two additions and one comparison per run.

A test should use a model whose text is well over a megabyte, put each of the four faults near its end, and require both the ModelFileError and a sink that was never called. With a small model the buffer would hide the problem and the test would pass today. It is also worth pinning the restored style case, the renamed unnamed object, and a valid model with new objects whose output stays the same byte for byte.

@@ -3,9 +3,11 @@
  * objects. ObjFormatter walks the statements in order: text passes through, style statements
  * update the style in effect, and vertex or element runs are rebuilt from the object being read,
  * with cursors tracking how far each run has reached. New objects are written at slots from
- * PlaceNewObjects: slot 0 comes before the first statement and slot i+1 after statement i. Each
- * object read from the file must end with exactly the vertices and elements its runs covered. The
- * output goes through a line buffer to the sink and is flushed at the end.
+ * PlaceNewObjects: slot 0 comes before the first statement and slot i+1 after statement i. Before
+ * any of that, ObjOutputCheck walks the same statements and new objects in the same order and
+ * refuses names, materials, library paths and changed objects that the output cannot take, so that
+ * these errors come before the sink is given anything. The output goes through a line buffer to
+ * the sink and is flushed at the end.
  */
 #include "refhost/model/obj/ObjWriter.h"
 
@@ -26,6 +28,167 @@
 namespace {
 
 using Kind = ObjStatement::Kind;
+
+std::string_view KeptTextOf(const ObjFile& file, const ObjStatement& statement) {
+  // `offset` and `length` locate the statement's text inside keptText, which the file owns.
+  return std::string_view(file.keptText).substr(statement.offset, statement.length);
+}
+
+// Whether the object still has the name its statement gave it: the one on the o line or, without
+// an o line, the default name.
+bool KeepsFileName(const Object& object, const ObjFile& file, const ObjStatement& statement) {
+  return object.name() == (statement.kind == Kind::NamedObject
+                               ? ObjectNameOn(KeptTextOf(file, statement))
+                               : std::string_view(file.defaultObjectName));
+}
+
+// How far the runs of the object being read from the file's statements have come: its vertices and
+// its elements of each kind consumed so far, reset for every object read.
+struct Cursors {
+  int vertices = 0;
+  std::array<int, std::size(kElementKinds)> elements{};
+  int& OfKind(ElementKind kind) { return elements[static_cast<int>(kind)]; }
+  int OfKind(ElementKind kind) const { return elements[static_cast<int>(kind)]; }
+};
+
+// Goes through everything in the order ObjFormatter writes it and throws ModelFileError for the
+// first name, material, library path or changed object that the output cannot take. ObjFormatter
+// relies on it: the runs it writes are in range and the materials it sets have names.
+class ObjOutputCheck {
+ public:
+  ObjOutputCheck(const Document& document, const ObjFile& file, const std::string& outputName,
+                 const std::filesystem::path& outputFolder,
+                 const std::vector<std::vector<const Object*>>& newObjects)
+      : document_(document),
+        file_(file),
+        outputName_(outputName),
+        outputFolder_(outputFolder),
+        newObjects_(newObjects) {}
+
+  void Run() {
+    CheckNewObjects(0);
+    for (std::size_t index = 0; index < file_.statements.size(); ++index) {
+      CheckStatement(file_.statements[index]);
+      CheckNewObjects(index + 1);
+    }
+    // The last object read has no following o statement, so its counts are checked here.
+    FinishReadObject();
+  }
+
+ private:
+  void CheckStatement(const ObjStatement& statement) {
+    switch (statement.kind) {
+      case Kind::MaterialLibrary:
+        return CheckMaterialLibrary(statement);
+      case Kind::NamedObject:
+      case Kind::UnnamedObject:
+        FinishReadObject();
+        readObject_ = document_.FindByUniqueID(statement.number);
+        cursors_ = {};
+        if (readObject_ != nullptr && !KeepsFileName(*readObject_, file_, statement))
+          CheckName(*readObject_);
+        return;
+      case Kind::Vertices:
+        if (readObject_ != nullptr)
+          PassRun(cursors_.vertices, statement, readObject_->VertexCount());
+        return;
+      case Kind::Elements:
+        if (readObject_ != nullptr)
+          PassRun(cursors_.OfKind(statement.element), statement,
+                  readObject_->elements(statement.element).Count());
+        return;
+      case Kind::Material:
+        material_ = statement.number;
+        return;
+      case Kind::Group:
+      case Kind::Smoothing:
+      case Kind::Text:
+        return;
+    }
+  }
+
+  void CheckMaterialLibrary(const ObjStatement& statement) const {
+    // In the same folder the line is kept as it was, whatever it names.
+    if (SameFolder(file_.folder, outputFolder_)) return;
+    ObjTokens tokens(KeptTextOf(file_, statement));
+    tokens.Next();
+    for (std::string_view name = tokens.Next(); !name.empty(); name = tokens.Next()) {
+      const std::string path = RelocatedPath(name, file_.folder, outputFolder_);
+      if (path.find_first_of(" \t") != std::string::npos)
+        throw ModelFileError(outputName_, "the material library " + Quoted(name) + " is " +
+                                              Quoted(path) +
+                                              " from the output's folder, and mtllib cannot "
+                                              "store a name with a blank");
+    }
+  }
+
+  void PassRun(int& cursor, const ObjStatement& run, int available) const {
+    // With cursor 8, a run of 5 and 10 available, the run would reach 13, so the object has lost
+    // elements.
+    if (cursor + run.number > available) FailChangedElements();
+    cursor += run.number;
+  }
+
+  // Vertices or elements added to an object of the file, or taken from it,
+  // would have no place among its lines.
+  void FinishReadObject() const {
+    if (readObject_ == nullptr) return;
+    bool same = cursors_.vertices == readObject_->VertexCount();
+    for (ElementKind kind : kElementKinds)
+      same = same && cursors_.OfKind(kind) == readObject_->elements(kind).Count();
+    if (!same) FailChangedElements();
+  }
+
+  [[noreturn]] void FailChangedElements() const {
+    throw ModelFileError(outputName_, "object " + Quoted(readObject_->name()) +
+                                          " changed its vertices or elements after it was read, "
+                                          "which have no place in the file");
+  }
+
+  void CheckNewObjects(std::size_t slot) {
+    const std::vector<const Object*>& objects = newObjects_[slot];
+    if (objects.empty()) return;
+    const int before = material_;
+    for (const Object* object : objects) {
+      CheckName(*object);
+      for (ElementKind kind : kElementKinds) {
+        const ElementList& list = object->elements(kind);
+        for (int index = 0; index < list.Count(); ++index)
+          UseMaterial(list.StyleOf(index).material, *object);
+      }
+    }
+    // The style before the new objects is restored after them, which can fail as well.
+    UseMaterial(before, *objects.back());
+  }
+
+  void UseMaterial(int material, const Object& object) {
+    // A negative material means none. OBJ has no statement that clears a material once one is
+    // set, so this cannot be written.
+    if (material != material_ && material < 0)
+      throw ModelFileError(outputName_, "object " + Quoted(object.name()) +
+                                            " has elements without a material where "
+                                            "one is in effect, which OBJ cannot express");
+    material_ = material;
+  }
+
+  void CheckName(const Object& object) const {
+    // A line break would end the o statement early and turn the rest of the name into a separate
+    // line.
+    if (object.name().find_first_of("\r\n") != std::string::npos)
+      throw ModelFileError(outputName_, "the name of the object at position " +
+                                            std::to_string(object.index() + 1) +
+                                            " holds a line break, which OBJ cannot store");
+  }
+
+  const Document& document_;
+  const ObjFile& file_;
+  const std::string& outputName_;
+  const std::filesystem::path& outputFolder_;
+  const std::vector<std::vector<const Object*>>& newObjects_;
+  const Object* readObject_ = nullptr;
+  Cursors cursors_;
+  int material_ = SurfaceStyle{}.material;  // the one in effect at this point of the output
+};
 
 class ObjFormatter {
  public:
@@ -43,14 +206,13 @@
         newObjects_(PlaceNewObjects(document, file)) {}
 
   void Write() {
+    ObjOutputCheck(document_, file_, outputName_, outputFolder_, newObjects_).Run();
     text_.Append(file_.byteOrderMark);
     WriteNewObjects(0);
     for (std::size_t index = 0; index < file_.statements.size(); ++index) {
       WriteStatement(file_.statements[index]);
       WriteNewObjects(index + 1);
     }
-    // The last object read has no following o statement, so its counts are checked here.
-    FinishReadObject();
     text_.Flush();
   }
 
@@ -98,14 +260,8 @@
     ObjTokens tokens(line);
     text_.Append(tokens.Next());
     for (std::string_view name = tokens.Next(); !name.empty(); name = tokens.Next()) {
-      const std::string path = RelocatedPath(name, file_.folder, outputFolder_);
-      if (path.find_first_of(" \t") != std::string::npos)
-        throw ModelFileError(outputName_, "the material library " + Quoted(name) + " is " +
-                                              Quoted(path) +
-                                              " from the output's folder, and mtllib cannot "
-                                              "store a name with a blank");
       text_.Append(' ');
-      text_.Append(path);
+      text_.Append(RelocatedPath(name, file_.folder, outputFolder_));
     }
     AppendComment(tokens.comment());
     text_.EndLine();
@@ -115,7 +271,6 @@
   // it gave them, and their lack of one while they keep the name they were
   // given for it.
   void StartReadObject(const ObjStatement& statement) {
-    FinishReadObject();
     // `number` is the object's unique ID. The lookup returns null for an object taken out of the
     // document, and its runs are then skipped.
     readObject_ = document_.FindByUniqueID(statement.number);
@@ -123,44 +278,19 @@
     // Element lines add readBase_ to the object's vertex indices to make them file-wide.
     readBase_ = lines_.verticesWritten();
     if (readObject_ == nullptr) return;
-    const bool named = statement.kind == Kind::NamedObject;
-    if (named && readObject_->name() == ObjectNameOn(TextOf(statement))) {
-      text_.Append(TextOf(statement));
-      return text_.EndLine();
-    }
-    // An unnamed object that still has the default name gets no o line. A renamed object gets one,
-    // for example "o box" for an unnamed object renamed from the file's stem.
-    if (named || readObject_->name() != file_.defaultObjectName) WriteName(*readObject_);
-  }
-
-  // Vertices or elements added to an object of the file, or taken from it,
-  // would have no place among its lines.
-  void FinishReadObject() const {
-    if (readObject_ == nullptr) return;
-    // The counts must match exactly: a vertex added or removed since reading fails here.
-    bool same = cursors_.vertices == readObject_->VertexCount();
-    for (ElementKind kind : kElementKinds)
-      same = same && cursors_.OfKind(kind) == readObject_->elements(kind).Count();
-    if (!same) FailChangedElements();
-  }
-
-  void CheckRun(int cursor, const ObjStatement& run, int available) const {
-    // With cursor 8, a run of 5 and 10 available, the run would reach 13, so the object has lost
-    // elements.
-    if (cursor + run.number > available) FailChangedElements();
-  }
-
-  [[noreturn]] void FailChangedElements() const {
-    throw ModelFileError(outputName_, "object " + Quoted(readObject_->name()) +
-                                          " changed its vertices or elements after it was read, "
-                                          "which have no place in the file");
-  }
-
-  // A run of one object's lines. An object taken out of the document leaves
-  // its lines out.
+    // A renamed object gets an o line of its own, for example "o box" for an unnamed object renamed
+    // from the file's stem.
+    if (!KeepsFileName(*readObject_, file_, statement)) return WriteName(*readObject_);
+    // An unnamed object that still has the default name gets no o line.
+    if (statement.kind == Kind::UnnamedObject) return;
+    text_.Append(TextOf(statement));
+    text_.EndLine();
+  }
+
+  // A run of one object's lines, which ObjOutputCheck found to be in range.
+  // An object taken out of the document leaves its lines out.
   void WriteVertexRun(const ObjStatement& run) {
     if (readObject_ == nullptr) return;
-    CheckRun(cursors_.vertices, run, readObject_->VertexCount());
     lines_.WriteVertices(*readObject_, cursors_.vertices, run.number, TextOf(run));
     cursors_.vertices += run.number;
   }
@@ -169,7 +299,6 @@
     if (readObject_ == nullptr) return;
     const ElementList& list = readObject_->elements(run.element);
     int& cursor = cursors_.OfKind(run.element);
-    CheckRun(cursor, run, list.Count());
     lines_.WriteElements(run.element, list, cursor, run.number, readBase_, TextOf(run));
     cursor += run.number;
   }
@@ -181,7 +310,7 @@
     // the style they were read with.
     const SurfaceStyle before = running_;
     for (const Object* object : objects) WriteNewObject(*object);
-    WriteStyle(before, *objects.back());
+    WriteStyle(before);
   }
 
   // A mixed object's own normals go with its lines, right before its faces.
@@ -200,21 +329,16 @@
       for (int index = 0; index < list.Count(); ++index) {
         // Each element is preceded by the usemtl, g and s lines it needs; WriteStyle writes
         // nothing when its style is already in effect.
-        WriteStyle(list.StyleOf(index), object);
+        WriteStyle(list.StyleOf(index));
         lines_.WriteElements(kind, list, index, 1, base, {}, own);
       }
     }
   }
 
   // The usemtl, g and s lines that make `style` the one in effect.
-  void WriteStyle(const SurfaceStyle& style, const Object& object) {
+  void WriteStyle(const SurfaceStyle& style) {
+    // ObjOutputCheck refused a change to no material, so a material that differs has a name.
     if (style.material != running_.material) {
-      // A negative material means none. OBJ has no statement that clears a material once one is
-      // set, so this cannot be written.
-      if (style.material < 0)
-        throw ModelFileError(outputName_, "object " + Quoted(object.name()) +
-                                              " has elements without a material where "
-                                              "one is in effect, which OBJ cannot express");
       text_.Append("usemtl ");
       text_.Append(document_.materials().Name(style.material));
       text_.EndLine();
@@ -239,12 +363,6 @@
   }
 
   void WriteName(const Object& object) {
-    // A line break would end the o statement early and turn the rest of the name into a separate
-    // line.
-    if (object.name().find_first_of("\r\n") != std::string::npos)
-      throw ModelFileError(outputName_, "the name of the object at position " +
-                                            std::to_string(object.index() + 1) +
-                                            " holds a line break, which OBJ cannot store");
     text_.Append("o ");
     text_.Append(object.name());
     text_.EndLine();
@@ -257,19 +375,8 @@
   }
 
   std::string_view TextOf(const ObjStatement& statement) const {
-    // `offset` and `length` locate the statement's text inside keptText, which the file owns.
-    return std::string_view(file_.keptText).substr(statement.offset, statement.length);
-  }
-
-  // How far the object being written from the file's statements has come.
-  struct Cursors {
-    // Counts of the current object's vertices and of each element kind consumed by runs so far;
-    // reset for every object read.
-    int vertices = 0;
-    std::array<int, std::size(kElementKinds)> elements{};
-    int& OfKind(ElementKind kind) { return elements[static_cast<int>(kind)]; }
-    int OfKind(ElementKind kind) const { return elements[static_cast<int>(kind)]; }
-  };
+    return KeptTextOf(file_, statement);
+  }
 
   const Document& document_;
   const ObjFile& file_;
